Saving refuses a comment character that the target encoding cannot hold, but it misses comments nested inside the unknown elements we keep from a file. The save goes through and the character turns into a literal reference in the comment text. Such a save should fail with the same UnencodableTextError, whether the element stands before, inside or after the entries. For an element inside an entry, the error should name that entry's comment.

checkCommentsEncodable exists because a comment cannot hold a character reference: whatever the encoder substitutes there stays in the file as plain text. For kept pieces it relies on commentOfPiece, which looks only at the first four characters. If they are "<!--", it returns the text between the marks; otherwise it returns an empty view, and the check passes. An element that contains a comment therefore counts as having nothing to check. The pieces in entry.inner are not checked at all, although Rows.h describes them as elements kept inside the entry as written.

Take the piece "<group><!-- Ж --></group>" in entry.before and the encoding iso-8859-1. Today the piece starts with "<gro", commentOfPiece returns nothing, and no error is thrown. TextEncoding.h says that unencodable characters are written as references, so the comment would silently change its text. With a scan through the whole piece, the comment is found behind the opening tag, " Ж " reaches the probe, and UnencodableTextError is thrown with BeforeEntry and the entry's name. The plain piece "<!--x-->" gives "x" both ways.

Running the probe over the whole piece would be shorter, but wrong: a character in the element's text or in an attribute value can be written as a reference and read back intact, so those saves must keep working. The scan has to pick out comments only. A raw "<" cannot occur in well-formed text or attribute values, so stepping from one "<" to the next is enough, with two exceptions. A CDATA section or a processing instruction may contain "<!--" as ordinary characters, so I skip each of them to its own closing mark. Their contents are no comments, and I leave their treatment as it is. If a comment has no closing mark, the rest of the piece is checked, which errs on the safe side.

For comments inside an entry's kept elements I need a Place, and the enum in the header has no value for them. Adding one would also affect the code that turns the place into text for the dialog. EntryComment is the closest existing value: it carries the entry's name, so the user learns which entry to look at, even though the wording points at the entry's own comment. I check these pieces after entry.comment and before the transponders, which I believe matches the order in which they are written, so the first offending character reported is also the first in the file.

Tests should pin down a nested comment in each of before, inner, tail and after, with the expected place and entry name. They should also cover a second comment in the same element where only that one holds the bad character. On the other side, an element with "Ж" only in its text or an attribute must still pass, as must a CDATA section that merely contains "<!-- Ж -->". The callers of writeTuningFile need no change, since the exception type and its fields stay the same.

@@ -475,14 +475,29 @@
     return {};
 }
 
-// The text of a kept piece that must stay free of references: a comment's, or nothing.
-std::string_view commentOfPiece(std::string_view piece) {
-    // The 7 is the length of both comment marks, 4 + 3, and the size test keeps the subtraction
-    // from wrapping. "<!--x-->" has 8 characters and gives the 1 between them. The end of the
-    // piece is taken to be "-->" without a look.
-    if (piece.size() >= 7 && piece.substr(0, 4) == "<!--")
-        return piece.substr(4, piece.size() - 7);
-    return {};
+// Calls fn with the text of each comment in a kept piece, as that text must stay free of
+// references. The piece is a comment itself or an element with comments at any depth.
+template <typename Fn> void forEachComment(std::string_view piece, Fn fn) {
+    size_t at = 0;
+    while ((at = piece.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = piece.substr(at);
+        const bool comment = rest.starts_with("<!--");
+        const bool cdata = rest.starts_with("<![CDATA[");
+        if (!comment && !cdata && !rest.starts_with("<?")) {
+            ++at;
+            continue;
+        }
+        // A "<!--" inside a CDATA section or a processing instruction starts no comment, so both
+        // are passed over whole.
+        const size_t open = comment ? 4 : cdata ? 9 : 2;
+        const std::string_view close = comment ? "-->" : cdata ? "]]>" : "?>";
+        const size_t length = rest.substr(open).find(close);
+        if (comment)
+            fn(rest.substr(open, length));
+        if (length == std::string_view::npos)
+            return;
+        at += open + length + close.size();
+    }
 }
 
 } // namespace
@@ -514,17 +529,22 @@
     // makeTuningText comes later.
     for (const std::string& l : data.intro)
         check(l, Place::Intro, {}, 0, ++line);
+    auto checkPieces = [&](const std::vector<std::string>& pieces, Place place, const std::string& name) {
+        for (const std::string& piece : pieces)
+            forEachComment(piece, [&](std::string_view text) { check(text, place, name, 0, 0); });
+    };
     for (const EntryRow& entry : data.entries) {
         const std::string& name = entry.texts[kNameSlot];
-        for (const std::string& piece : entry.before)
-            check(commentOfPiece(piece), Place::BeforeEntry, name, 0, 0);
+        checkPieces(entry.before, Place::BeforeEntry, name);
         check(entry.comment, Place::EntryComment, name, 0, 0);
+        // Comments in the elements kept inside the entry have no place of their own; this one at
+        // least names the entry.
+        checkPieces(entry.inner, Place::EntryComment, name);
         for (const TransponderRow& t : entry.transponders)
             check(t.comment, Place::TransponderComment, name, t.ints.valueOrZero(kFrequencySlot), 0);
     }
-    for (const auto* pieces : {&data.tail, &data.after})
-        for (const std::string& piece : *pieces)
-            check(commentOfPiece(piece), Place::AtEnd, {}, 0, 0);
+    checkPieces(data.tail, Place::AtEnd, {});
+    checkPieces(data.after, Place::AtEnd, {});
 }
 
 void writeTuningFile(const KindDesc& kind, KindData& data, const std::string& encoding,
